The properties dialog of an ExecSeq step refuses a blank sequence name but accepts any other text, such as "NIGHT-CAL", which breaks the sequence naming rule. The mistake then goes unnoticed in the dialog. OK should refuse such a name with the existing invalid-name message and return to the name field. Names that the dialog offers, and the name that the step already holds, must still be accepted.

StepForm::Check makes one test for an ExecSeq step: the text of the "sequence" field must contain a character other than a space. If it does not, focus is set to "sequence" and calwin::kSequenceToExecute is returned. Every other text gives 0, and StoreExecSeq then passes it to SetSequenceName. The field is an editable choice, so a typing mistake ends up in the step. The sequence properties dialog holds a sequence's own name to letters, digits and "_", at most 12 characters, so a name outside that rule most likely refers to nothing.

The rule already exists as IsValidSequenceNameText, and calmsg::kInvalidSequenceName is the message that goes with it, so I reuse both and invent neither a second rule nor a new text. I considered requiring the name to be in the offered list. That is too strict, because a user may reasonably write a step for a sequence that is yet to be created. The decision goes into a CheckExecSeq function beside StoreExecSeq, and StepForm::Check keeps the dispatch on the kind and the setting of focus.

Applying the rule without exceptions would refuse names that are legitimately in use. A duplicated sequence is called "Copy of " plus the old name, which fails the rule until someone renames it, yet the dialog can offer it. A step loaded from a file may also hold an odd name, and opening and confirming its dialog should change nothing. So a name that fails the rule still passes when it equals one of the field's choices or the step's current GetSequenceName. Both comparisons are exact, which suits a picked entry or an untouched field. The blank test stays first, so a step that holds an empty name is still refused with the message it gets today.

Take "NIGHT-CAL" typed into a step that holds "WASH", with no sequence of that name on offer. At present find_first_not_of(' ') returns 0, Check returns 0 and the name is stored. With the new check the hyphen fails the rule, neither exception applies, and Check returns kInvalidSequenceName with focus on "sequence", so nothing is stored. "   " gives kSequenceToExecute both before and after. "NIGHT_2" passes in both cases, whether or not it is in the list.

A test should pin down that "NIGHT-CAL" makes Accept fail, names "sequence" as the focus and leaves the step's name alone. It should also cover a valid unlisted name, an offered "Copy of " name, and an unchanged held name outside the rule, all of which must be accepted, as well as the blank name, which must keep its own message. I still have to check that the text of kInvalidSequenceName reads well in this dialog, since it was probably written for the sequence properties. The other step kinds still get 0 from Check.

@@ -285,6 +285,24 @@
     static_cast<CStepExecSeq&>(form.Step()).SetSequenceName(form.Value("sequence").text);
 }
 
+/// 0 when the name may be stored, else the message to show.
+int CheckExecSeq(const StepForm& form) {
+    const std::string& name = form.Value("sequence").text;
+    // Empty or all spaces, as in "   ", finds no other character: no name was given.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return calwin::kSequenceToExecute;
+    if (IsValidSequenceNameText(name))
+        return 0;
+    // A name outside the rule may still be in use: an offered sequence can bear one until it is
+    // renamed, and the step may hold one already. Confirming either is no mistake of the user.
+    const std::vector<FieldChoice>& offered = form.Field("sequence")->choices;
+    const bool isOffered =
+        std::any_of(offered.begin(), offered.end(), [&](const FieldChoice& c) { return c.text == name; });
+    if (isOffered || name == static_cast<CStepExecSeq&>(form.Step()).GetSequenceName())
+        return 0;
+    return calmsg::kInvalidSequenceName;
+}
+
 void BuildSelDiluent(StepForm& form) {
     FormField field = ChoiceField("port", calwin::kDiluentPort,
                                   {{0, Text(calwin::kPort1)}, {1, Text(calwin::kPort2)}}, ChoiceStyle::Radio);
@@ -392,14 +410,13 @@
 }
 
 int StepForm::Check(std::string& focus) {
-    // Only the ExecSeq name is checked: empty or all spaces, as in "   ", finds no other character
-    // and is refused.
-    if (step_.Kind() == StepKind::ExecSeq &&
-        Value("sequence").text.find_first_not_of(' ') == std::string::npos) {
+    // Only the ExecSeq name has a check beyond the number limits.
+    if (step_.Kind() != StepKind::ExecSeq)
+        return 0;
+    const int message = CheckExecSeq(*this);
+    if (message != 0)
         focus = "sequence";
-        return calwin::kSequenceToExecute;
-    }
-    return 0;
+    return message;
 }
 
 void StepForm::Store() {
